Tighten the checks on how the folder pane's width and hidden state are stored. The missing-keys check takes its reference width only after the settings have been read once, so a first read that disturbs the splitter passes unnoticed. The stored "hidden" flag is checked only by value, and an absent flag reads the same as a pane that is shown. Nothing covers a pane that is shown again after being hidden. Please pin these cases down, including missing keys with a narrow or hidden pane, and let each pane rule fail under its own name.

The pane test does three jobs in one body. It writes and reads back two splitters in a loop, it then checks that missing keys leave a splitter alone, and it finally checks that a stored width of 10 is raised to 60. The first job is mostly sound. The second has a hole, and the third runs on the splitter that the second one leaves behind.

The hole is in the order of the statements. The test opens the key "Empty", calls ReadSideFolderPane, and only then stores `read.sizes().value(0)` in `untouched`. After that it calls ReadSideFolderPane again and compares. What this proves is that a second read repeats the result of the first. It does not prove what the comment above it claims, namely that having no keys leaves the splitter as it is.

An example makes this concrete. Suppose ReadSideFolderPane treated an absent "Panel2.width" as 0 and raised it to the minimum of 60. The splitter starts at {300, 300}, the first call takes the pane to about 60, and `untouched` becomes that value. The second call gives the same value, so the present EXPECT_EQ passes although the pane has lost most of its width. If the sizes are taken before the first call, the reference is about 300, and the comparison after that call fails as it should.

The contract supports the stricter expectation. The declaration of ReadSideFolderPane says that missing keys leave the splitter as it is, with no exception for a first call. I therefore take the reference straight after the splitter is set up and compare after each of two reads, which also keeps the check that a repeated read changes nothing.

I compare the whole list from `sizes()` and not just its first entry, because the promise is about the splitter and not only about the tree's pane. Exact equality is right here, since nothing should set sizes between the two moments. The tolerance of `handleWidth()` belongs to the cases where a stored width is applied and the handle takes its few pixels.

One starting size is also too few for this rule. A pane at 300 is well above the minimum, so it cannot tell whether the minimum is applied to a pane that has no stored width. I add a start of {40, 560}, where 40 is under 60 and must stay under it, and a start of {0, 600}, where a hidden pane must not be opened merely because the flag is absent. Together with {300, 300} these cover the three states a pane can be in when its window has no settings yet.

The second weakness is in the loop. It expects `ReadBool` of "ExSplitter1.shrunken" to equal `c.readBack == 0`. For the 180 case that expectation is false, and TvelmRegistry reads an absent value as false as well. A WriteSideFolderPane that wrote the flag only for a hidden pane would therefore pass both rows. An additional `ValueExists` check on the flag separates a stored false from nothing stored, and it holds for both rows because the function is documented to write the flag each time.

That difference matters once a key is written more than once. The loop gives each case its own key through "Pane%1", so the two cases cannot read each other's values. This is good isolation, but it also means that no key ever sees a hidden pane followed by a shown one. If the flag were not overwritten, a user who hides the pane once would find it hidden again at every later opening, whatever was done in between.

So I add a case that writes {0, 600} and then {180, 420} under a single key. After the first write the flag must be true, and after the second it must be false. Reading into a fresh splitter at {300, 300} must then give 180 within the handle's width. The check in the middle matters, because without it a writer that never stored a true flag would look correct at the end. I stay with the sizes that the loop already uses, so the rounding around the handle is the same as there.

I leave out the opposite order on purpose. When a pane is hidden after having been shown, the contract says that the width is not written, but it does not say whether an earlier width stays in the key or is removed. A test that fixed either answer would be inventing a rule. The loop's check that a hidden pane stores no width remains valid, because its key starts out empty.

The setup deserves some care as well. The same steps of adding two widgets, resizing to 600 by 300 and setting the sizes are spelled out three times, and the new cases would add several more copies. I put them in a small struct, `TPanes`, in the anonymous namespace, built from the sizes and offering the first pane's width. It owns the QSplitter as a member, so the splitter still frees the widgets it was given. Only the setup moves there: the calls to ReadSideFolderPane stay in the tests with their 600 and 60, because those arguments are part of what each case is about.

I considered keeping a single test and merely moving the line that sets `untouched`. That would close the main hole with very little text. However, the raising check would still inherit its splitter from the missing-keys check, and a failed ASSERT_TRUE in the loop would stop both of them from running. With separate tests each rule has its own temporary directory, registry and splitter, and the name of a failing test says which rule is broken.

The raising check keeps its values: 10 is stored, 60 is the minimum, and the result must be 60 within the handle's width. It now writes and reads through one TvelmRegistry object, while the present lines write through one object and read through another. I accept this because the loop still closes the writing registry before it opens the file again, so the passage through the file stays covered. What this case is about is the comparison with the minimum, not the storage.

Every expectation follows from the documented behaviour of the two pane functions and the registry, so I expect the program to satisfy them without any change of its own. What remains to be checked is only the ordinary run of the suite. The `const` splitters used for writing are fine, since WriteSideFolderPane takes its splitter by const reference, and the ones used for reading stay mutable.

@@ -43,6 +43,21 @@
             texts << top->child(index)->text(0);
         return texts;
     }
+};
+
+// A window's splitter of two plain widgets, the first one standing for the tree's pane.
+struct TPanes {
+    QSplitter splitter;
+    explicit TPanes(const QList<int>& sizes)
+    {
+        // The splitter becomes the parent of both widgets and frees them.
+        splitter.addWidget(new QWidget);
+        splitter.addWidget(new QWidget);
+        splitter.resize(600, 300);
+        splitter.setSizes(sizes);
+    }
+    // The width of the first pane; 0 while it is hidden.
+    int width() const { return splitter.sizes().value(0); }
 };
 
 }  // namespace
@@ -161,54 +176,72 @@
         int readBack;
     };
     for (const TCase& c : {TCase{{180, 420}, 180}, TCase{{0, 600}, 0}}) {
-        QSplitter written;
-        written.addWidget(new QWidget);
-        written.addWidget(new QWidget);
-        written.resize(600, 300);
-        written.setSizes(c.sizes);
+        const TPanes written(c.sizes);
         {
             // Lives only in this block, so the writing registry is gone before the file is opened
             // again for reading.
             TvelmRegistry registry(file);
             ASSERT_TRUE(registry.OpenKey(QStringLiteral("Pane%1").arg(c.readBack), true));
-            WriteSideFolderPane(registry, written);
+            WriteSideFolderPane(registry, written.splitter);
         }
-        QSplitter read;
-        read.addWidget(new QWidget);
-        read.addWidget(new QWidget);
-        read.resize(600, 300);
         // Starts away from both expected widths, so a read that did nothing would show up as about
         // 300.
-        read.setSizes({300, 300});
+        TPanes read({300, 300});
         TvelmRegistry registry(file);
         ASSERT_TRUE(registry.OpenKey(QStringLiteral("Pane%1").arg(c.readBack), false));
         // A hidden pane must store no width at all, only the flag.
         EXPECT_EQ(registry.ValueExists(QStringLiteral("Panel2.width")), c.readBack > 0);
         EXPECT_EQ(registry.ReadBool(QStringLiteral("ExSplitter1.shrunken")), c.readBack == 0);
-        ReadSideFolderPane(registry, read, 600, 60);
+        // An absent flag reads as false too, so the shown pane must have stored one as well.
+        EXPECT_TRUE(registry.ValueExists(QStringLiteral("ExSplitter1.shrunken")));
+        ReadSideFolderPane(registry, read.splitter, 600, 60);
         // The splitter's handle takes its few pixels off the panes.
-        EXPECT_NEAR(read.sizes().value(0), c.readBack, read.handleWidth()) << c.readBack;
-    }
-    // A width below the least is raised to it; no keys leave the splitter.
-    {
-        TvelmRegistry registry(file);
-        ASSERT_TRUE(registry.OpenKey(QStringLiteral("Narrow"), true));
-        registry.WriteInteger(QStringLiteral("Panel2.width"), 10);
-    }
-    QSplitter read;
-    read.addWidget(new QWidget);
-    read.addWidget(new QWidget);
-    read.resize(600, 300);
-    read.setSizes({300, 300});
-    TvelmRegistry registry(file);
+        EXPECT_NEAR(read.width(), c.readBack, read.splitter.handleWidth()) << c.readBack;
+    }
+}
+
+// Both writes go to one key, so the second has to replace the flag that the first one left.
+TEST(SideFolderTree, APaneShownAgainIsNoLongerStoredAsHidden)
+{
+    QTemporaryDir dir;
+    TvelmRegistry registry(dir.filePath(QStringLiteral("settings.ini")));
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Pane"), true));
+    const TPanes hidden({0, 600});
+    WriteSideFolderPane(registry, hidden.splitter);
+    EXPECT_TRUE(registry.ReadBool(QStringLiteral("ExSplitter1.shrunken")));
+    const TPanes shown({180, 420});
+    WriteSideFolderPane(registry, shown.splitter);
+    EXPECT_FALSE(registry.ReadBool(QStringLiteral("ExSplitter1.shrunken")));
+    TPanes read({300, 300});
+    ReadSideFolderPane(registry, read.splitter, 600, 60);
+    EXPECT_NEAR(read.width(), 180, read.splitter.handleWidth());
+}
+
+TEST(SideFolderTree, AStoredPaneWidthBelowTheLeastIsRaisedToIt)
+{
+    QTemporaryDir dir;
+    TvelmRegistry registry(dir.filePath(QStringLiteral("settings.ini")));
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Narrow"), true));
+    // 10 is under the minimum of 60 passed below, so 60 is expected.
+    registry.WriteInteger(QStringLiteral("Panel2.width"), 10);
+    TPanes read({300, 300});
+    ReadSideFolderPane(registry, read.splitter, 600, 60);
+    EXPECT_NEAR(read.width(), 60, read.splitter.handleWidth());
+}
+
+TEST(SideFolderTree, MissingPaneKeysLeaveTheSplitterAsItIs)
+{
+    QTemporaryDir dir;
+    TvelmRegistry registry(dir.filePath(QStringLiteral("settings.ini")));
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("Empty"), true));
-    ReadSideFolderPane(registry, read, 600, 60);
-    const int untouched = read.sizes().value(0);
-    ReadSideFolderPane(registry, read, 600, 60);
-    EXPECT_EQ(read.sizes().value(0), untouched);
-    // The same registry turns to the key that holds 10, which is under the minimum of 60 passed
-    // next, so 60 is expected.
-    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Narrow"), false));
-    ReadSideFolderPane(registry, read, 600, 60);
-    EXPECT_NEAR(read.sizes().value(0), 60, read.handleWidth());
-}
+    // A wide pane, one under the minimum of 60, which must not be raised, and a hidden one.
+    for (const QList<int>& sizes : {QList<int>{300, 300}, QList<int>{40, 560}, QList<int>{0, 600}}) {
+        TPanes read(sizes);
+        // Taken before the first read, so a change made by that read is seen.
+        const QList<int> before = read.splitter.sizes();
+        ReadSideFolderPane(registry, read.splitter, 600, 60);
+        EXPECT_EQ(read.splitter.sizes(), before);
+        ReadSideFolderPane(registry, read.splitter, 600, 60);
+        EXPECT_EQ(read.splitter.sizes(), before);
+    }
+}
